The view bounds dialog should understand numbers the way operators write them. Today ParseBounds reads "10,5" as 10 when the decimal point is a period, "12 500" as 12, and a value pasted with the typographic minus sign as 0. The dialog then applies a wrong scale without a word, or rejects bounds that are in the right order. Please accept a single decimal comma, blanks between groups of three digits (including no-break and thin spaces) and the typographic minus. A decimal point should work whatever the program's locale. Plain numbers must read as they do now, and equal or reversed bounds must still be refused.

ParseBounds hands both texts straight to std::atof and then checks that the bottom is strictly below the top. std::atof converts the longest prefix that looks like a number and ignores whatever follows, so it gives no sign that it stopped early. It also knows only ASCII signs and only the decimal point of the current C locale. Those properties together are the cause of the problem.

The effect depends on which digits are lost. With a period as the decimal point, a top of "1,5" and a bottom of "1,2" both become 1, so the strict comparison returns false for a pair that is in the right order. A top of "12 500" and a bottom of "1 000" become 12 and 1, which pass the comparison, so ParseBounds returns true with values about a thousand times too small. The second case is worse, because the caller has no reason to doubt the result.

The typographic minus, U+2212, is a third case. It usually arrives by pasting from a document or a spreadsheet. Its first byte in UTF-8 is nothing std::atof recognises, so the whole text reads as 0 and a bound of minus five silently becomes zero. The dialog in setbounds.cpp converts its fields with FromUi before calling ParseBounds. I take that to produce UTF-8, which is probable for this program but worth confirming.

I want to keep std::atof as the converter and rewrite the text in front of it. Replacing it with a stream or std::from_chars would change how odd input is handled, for instance an exponent without digits or trailing letters after a number, and the header promises that text which is not a number reads as 0. If I only normalise the notation, those cases stay with the function that decides them today.

The rewriting has three steps, each in its own small function, and ReadBound chains them. WithAsciiSigns turns the minus sign and the three space characters U+00A0, U+2009 and U+202F into '-' and ' '. It comes first so that the later steps only have to think about ASCII. A small table, kTypedSigns, holds the pairs, so a further character is one more row. A side benefit is that a leading no-break space becomes an ordinary blank, which std::atof skips.

WithoutGroupBlanks must be careful, because dropping every blank would glue unrelated numbers together. "10 20" would become 1020, where today it reads as 10. So a blank goes only when one to three digits stand directly before it and exactly three digits follow it. "10 20" therefore keeps its blank and still reads as 10, and "1000 200" still reads as 1000 because four digits precede the blank. "12 500 000" loses both blanks and reads as 12500000.

The same function looks only at the integer part, which ends at the first character that is not a digit, a sign or a blank. Without that limit, "0.5 100" would turn into 0.51, since a digit precedes the blank and three digits follow. Stopping at the decimal mark keeps such text at 0.5, and it also protects the digits of an exponent.

WithDecimalMark deals with the comma. A comma counts as the decimal mark only when it is the only one and the text holds no point. "1,500.5" and "1,000,000" are clearly grouped in another style, and guessing at them could move a bound by orders of magnitude, so I leave their commas alone. With a period as the decimal point they read as 1, just as they do now. I do not want to read "1,500" as fifteen hundred either: it is a decimal comma and gives 1.5, a value that follows from one simple rule.

The locale matters here too. If the client runs with a numeric locale whose decimal point is a comma, std::atof reads "0.5" as 0, so simply turning commas into points would make things worse there. I substitute std::localeconv()->decimal_point for the mark instead, which is exactly what std::atof expects at that moment. Only the first mark needs it, because the conversion stops at a second one. This requires clocale among the includes. When the locale already uses a period, a text with a point passes through unchanged.

Taking the examples through the new path with a period locale, "1,5" becomes "1.5" and "1,2" becomes "1.2", so the bounds are 1.5 and 1.2 and ParseBounds returns true. "12 500" over "1 000" gives 12500 and 1000, also true. A bottom of U+2212 followed by "12 500,5" becomes "-12500.5", with all three steps contributing. The sign before the first group does no harm, because only the digits directly before a blank are counted.

The signature of ParseBounds and its strict comparison do not change, and both output values are still written before the comparison, even when it fails. The call in setbounds.cpp needs no adjustment, and the existing expectation that "10" over "20" is refused still holds, since neither text contains anything to rewrite. Equal bounds written differently, such as "1,5" and "1.5", now compare as equal and are refused, which is correct. The comment at the top of the file describes where the dialog gets its check, so it should also say which notation that check accepts.

Tests should pin down the three accepted notations by value, not merely by the returned flag, because "12 500" over "1 000" already returns true today. I would add one combined case with the typographic minus, a no-break space and a comma. The cases that must not be joined deserve equal attention: "10 20", "1000 200", "0.5 100" and "1,500.5". A check under a comma locale would be useful where the test machine has one installed, but it has to restore the locale afterwards.

@@ -3,18 +3,38 @@
  * with no window involved. A drag runs Press, then Move for each mouse move, then Release, and
  * Shown reads the result. Selection positions turn instants into epoch milliseconds, then into
  * TimeAxis columns shifted by kPlotLeft. The bounds dialog takes its record from BoundsRecord, its
- * initial texts from BoundText and its check from ParseBounds.
+ * initial texts from BoundText and its check from ParseBounds, which also takes a decimal comma,
+ * blanks between groups of three digits and the typographic minus sign.
  */
 #include "trends/model/interaction.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/sample.h"
 #include "trends/model/timeaxis.h"
+
+namespace {
+
+// A character outside ASCII, in UTF-8, and the one a bound is read with in its place.
+struct TypedSign {
+    const char* utf8;
+    char ascii;
+};
+
+constexpr TypedSign kTypedSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+}  // namespace
 
 // There is no lower limit, so a click left of the plot gives a negative column. With W = 1000 the
 // column is at most 570.
@@ -120,6 +140,50 @@
     return references.empty() ? nullptr : FindCatalogueEntry(catalogue, references.front().c_str());
 }
 
+namespace {
+
+std::string WithAsciiSigns(std::string text) {
+    for (const TypedSign& sign : kTypedSigns) {
+        const size_t length = std::strlen(sign.utf8);
+        for (size_t at = text.find(sign.utf8); at != std::string::npos; at = text.find(sign.utf8, at + 1))
+            text.replace(at, length, 1, sign.ascii);
+    }
+    return text;
+}
+
+// "12 500" becomes "12500". A blank is dropped only in the integer part, with one to three digits
+// directly before it and exactly three after it, so "10 20" and "0.5 100" stay as they are.
+std::string WithoutGroupBlanks(const std::string& text) {
+    const size_t integerEnd = std::min(text.find_first_not_of("+- 0123456789"), text.size());
+    std::string joined;
+    size_t run = 0;  // digits directly before text[i]
+    for (size_t i = 0; i < integerEnd; ++i) {
+        const size_t next = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+        const bool groupBlank = text[i] == ' ' && run >= 1 && run <= 3 && next - i == 4;
+        if (!groupBlank) joined += text[i];
+        run = text[i] >= '0' && text[i] <= '9' ? run + 1 : 0;
+    }
+    return joined + text.substr(integerEnd);
+}
+
+// Writes the decimal mark as atof expects it in the current locale. A comma is the mark only when
+// it is the only one and there is no point: "1,500.5" and "1,000,000" keep their commas.
+std::string WithDecimalMark(std::string text) {
+    const bool commaIsMark =
+        text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1;
+    const size_t at = text.find(commaIsMark ? ',' : '.');
+    if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// Text that is not a number reads as 0.
+float ReadBound(const std::string& text) {
+    const std::string plain = WithDecimalMark(WithoutGroupBlanks(WithAsciiSigns(text)));
+    return static_cast<float>(std::atof(plain.c_str()));
+}
+
+}  // namespace
+
 std::string BoundText(float v, const std::string& accuracy) {
     DecodedValue value;
     if (accuracy.find("%d") != std::string::npos) {
@@ -148,8 +212,8 @@
 }
 
 bool ParseBounds(const std::string& top, const std::string& bottom, float& topValue, float& bottomValue) {
-    topValue = static_cast<float>(std::atof(top.c_str()));
-    bottomValue = static_cast<float>(std::atof(bottom.c_str()));
+    topValue = ReadBound(top);
+    bottomValue = ReadBound(bottom);
     // Strictly below, so equal bounds are rejected as well.
     return bottomValue < topValue;
 }
